The bounds tests for object sensors spell out each box comparison as two separate corner checks, and the oblique-box case writes its local corner values twice: once for the sensor and once inside an inline corner loop. The 45-degree case checks only the upper corner, so a wrong lower corner passes there. Please make these tests state each expected box once, keep every value they check today, and have the 45-degree case cover both corners. Shorter cases are easier to extend, and the two copies of the oblique box cannot drift apart.

The bounds checks in these tests all have the same shape: get a `Box`, then call `ExpectNear` once for `min` and once for `max` with two nearly identical labels. That happens for the object's own box in the sphere test, for the quarter turn, the oblique turn and the scaled local box, and for the joined bounds of a sphere and a box. Nothing forces the second call to be written, and in the 45-degree case it is indeed missing: only `box.max` is compared.

The oblique case has a second kind of repetition. The sensor gets `Box(Vector3(0.5f, -1, 1), Vector3(1.5f, 1, 5))`, and the loop then writes 0.5, 1.5, -1, 1, 1 and 5 again in three conditional expressions. If someone changes the sensor's box and forgets the loop, the test compares the bounds of one box with the drawn corners of another. The resulting failure would point at the geometry code although the test is at fault. The loop also takes up ten lines of the test and hides the statement it supports, which is that the bounds reach exactly as far as the drawn corners.

I put the comparison in an overload of `ExpectNear` that takes two boxes and calls the `Vector3` version for each corner, appending " min" or " max" to the label. An overload fits better than a new name because it is the same check with the same 1e-5 tolerance, applied to a larger value. The labels "box", "oblique" and "scaled" then give exactly the corner texts these checks print today. The quarter turn gains a real label in place of the bare "min" and "max".

The other two helpers belong on `SensorObject`, since both need the object. `Bounds` asks the sensor block for its world box and returns it, and `Drawn` takes a local box and returns the box around its eight corners after the owner's `globalMatrix`. I could fold the `ComputeBoundingBox` call into the comparison instead. However, the sphere test compares `oBoundingBox` and the scaled case compares a local box, so a comparison that takes plain boxes serves all of them.

One detail of `Bounds` needs care. Today `box` is reused, so from the second query on it still holds an earlier result, and in the joined-bounds test it still holds 7s. An implementation that merged into the caller's box instead of setting it would therefore be caught. A default `Box` has both corners at the origin, and that would weaken the check: the joined result from (-1, -1, -1) to (5, 1, 1) contains the origin, so a wrongly merged default box would leave no trace. I therefore start the box in `Bounds` with 7s on every axis. In the joined case such a merge gives a maximum of (7, 7, 7), which fails against (5, 1, 1).

`Bounds` returns a value, so it cannot use `ASSERT_TRUE`, which returns without one. It uses `EXPECT_TRUE`, which means a query that returns false is still a failure but no longer ends the test on the spot. The header says a false result leaves the box untouched, so the comparison after it sees the 7s and fails as well. That costs a few extra failure lines in a broken build and hides nothing.

For the oblique case the values stay the same. Corner 5 is binary 101, and the present loop turns it into (1.5, -1, 5). With `thin` passed to `Drawn`, the same corner takes `max.x`, `min.y` and `max.z`, which is again (1.5, -1, 5). The first corner still starts the box and the other seven are merged into it. The difference is that the sensor and the expectation now read one constant.

The 45-degree case is where the tests become stricter. The unit box runs from (-1, -1, -1) to (1, 1, 1), and the object stands at the origin with scale 1. The present check wants a maximum of (1.414, 1.414, 1). A wrong minimum such as (-1, -1, -1) passes today. With both corners stated, the expected minimum is (-1.414, -1.414, -1) and that wrong value fails on x and y. The expectation follows from symmetry, because the box is centred on the origin before and after the turn.

In the joined-bounds test the two corner messages become one label that names both the inactive sphere and the box of another kind. The comment above the check still explains which sensor supplies which corner, and the appended "min" or "max" tells the reader which of the two is off. The local `box` with its 7s remains there for the calls that must return false and leave it alone.

I leave the centre and cylinder checks as they are, since they compare points and gain nothing from a box overload. `std::string` is already in use in this file, so no include changes. What deserves a second look in review is that each expected corner is carried over unchanged, because a slip in moving a number would be the likeliest mistake in this kind of cleanup.

@@ -50,6 +50,29 @@
         EXPECT_TRUE(Sensors().CreateSensor(index));
         Sensors().SetSensorShapeTypeAt(index, shape);
         return index;
+    }
+    // The block's world box. It starts out holding 7s, so that an answer merged into the caller's
+    // box instead of replacing it shows in the result.
+    Box Bounds() const {
+        Box box(Vector3(7, 7, 7), Vector3(7, 7, 7));
+        EXPECT_TRUE(Sensors().ComputeBoundingBox(box));
+        return box;
+    }
+    // The box around the eight corners of a local box, placed by the owner's global matrix.
+    Box Drawn(const Box& local) const {
+        Box drawn;
+        for (int corner = 0; corner < 8; ++corner) {
+            // The three bits of the number choose the low or high value on x, y and z. Corner 5 is
+            // binary 101 and takes the high x, the low y and the high z.
+            const Vector3 chosen(corner & 1 ? local.max.x : local.min.x, corner & 2 ? local.max.y : local.min.y,
+                                 corner & 4 ? local.max.z : local.min.z);
+            const Vector3 point = pObject->oTransform.globalMatrix.TransformVector34(chosen);
+            // The first corner starts the box, so that whatever a default Box holds does not join
+            // the merge.
+            if (corner == 0) drawn = Box(point, point);
+            else drawn.Merge(Box(point, point));
+        }
+        return drawn;
     }
     Object* pObject;
 };
@@ -74,6 +97,12 @@
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " axis " << i;
+}
+
+// Both corners of a box.
+void ExpectNear(const Box& actual, const Box& expected, const std::string& what) {
+    ExpectNear(actual.min, expected.min, (what + " min").c_str());
+    ExpectNear(actual.max, expected.max, (what + " max").c_str());
 }
 
 // Little-endian writers for hand-made records.
@@ -157,8 +186,7 @@
     ExpectNear(world.centre, Vector3(12, 3, 4), "centre");
     EXPECT_FLOAT_EQ(world.radius, 3.0f) << "radius times the mean scale";
     // The object's box follows the sphere.
-    ExpectNear(o.pObject->oBoundingBox.min, Vector3(9, 0, 1), "box min");
-    ExpectNear(o.pObject->oBoundingBox.max, Vector3(15, 6, 7), "box max");
+    ExpectNear(o.pObject->oBoundingBox, Box(Vector3(9, 0, 1), Vector3(15, 6, 7)), "box");
 
     // Turned a quarter about Z, which takes +x to -y: the scaled centre (2, 3, 4) turns to (3, -2, 4), where the
     // owner's matrix draws the local point (1, 1, 1).
@@ -174,44 +202,27 @@
     o.Sensors().SetSensorLocalBoxAt(i, Box(Vector3(1, 0, 0), Vector3(3, 2, 2)));
     // A quarter turn about Z at (10, 0, 0): the local centre (2, 1, 1) lands on (11, -2, 1).
     o.Place(Vector3(10, 0, 0), Vector3(1, 1, 1), TurnAboutZ(Math::kHalfPi));
-    Box box;
-    ASSERT_TRUE(o.Sensors().ComputeBoundingBox(box));
     // The half extents are 1 on all three axes, so the quarter turn leaves them alone and the
     // bounds are the centre (11, -2, 1) minus and plus 1.
-    ExpectNear(box.min, Vector3(10, -3, 0), "min");
-    ExpectNear(box.max, Vector3(12, -1, 2), "max");
+    ExpectNear(o.Bounds(), Box(Vector3(10, -3, 0), Vector3(12, -1, 2)), "quarter turn");
     // Turned about an oblique axis, a long thin box reaches as far as its drawn corners and no farther; a turn
     // about one axis cannot tell the turn from its inverse here.
-    o.Sensors().SetSensorLocalBoxAt(i, Box(Vector3(0.5f, -1, 1), Vector3(1.5f, 1, 5)));
+    const Box thin(Vector3(0.5f, -1, 1), Vector3(1.5f, 1, 5));
+    o.Sensors().SetSensorLocalBoxAt(i, thin);
     Quaternion oblique;
     oblique.SetAxisAngle(Vector3(1, 2, 3).GetNormalized(), 1.1f);
     o.Place(Vector3(-3, 2, 1), Vector3(1, 2, 0.5f), oblique);
-    ASSERT_TRUE(o.Sensors().ComputeBoundingBox(box));
-    Box drawn;
-    for (int corner = 0; corner < 8; ++corner) {
-        // The three bits of the number choose the low or high value on x, y and z. Corner 5 is
-        // binary 101 and gives (1.5, -1, 5).
-        const Vector3 local(corner & 1 ? 1.5f : 0.5f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 5.0f : 1.0f);
-        const Vector3 point = o.pObject->oTransform.globalMatrix.TransformVector34(local);
-        // The first corner starts the box, so that whatever a default Box holds does not join the
-        // merge.
-        if (corner == 0) drawn = Box(point, point);
-        else drawn.Merge(Box(point, point));
-    }
-    ExpectNear(box.min, drawn.min, "oblique min");
-    ExpectNear(box.max, drawn.max, "oblique max");
+    ExpectNear(o.Bounds(), o.Drawn(thin), "oblique");
     // An eighth of a turn widens the unit box's footprint to the diagonal.
     o.Sensors().SetSensorLocalBoxAt(i, Box(Vector3(-1, -1, -1), Vector3(1, 1, 1)));
     o.Place(Vector3(), Vector3(1, 1, 1), TurnAboutZ(Math::kHalfPi * 0.5f));
-    ASSERT_TRUE(o.Sensors().ComputeBoundingBox(box));
     // At 45 degrees the half extents 1 and 1 add up along x as cos 45 + sin 45 = 1.414, and the
     // same on y. The turn is about z, which keeps 1.
-    ExpectNear(box.max, Vector3(std::sqrt(2.0f), std::sqrt(2.0f), 1), "diagonal");
+    const float diagonal = std::sqrt(2.0f);
+    ExpectNear(o.Bounds(), Box(Vector3(-diagonal, -diagonal, -1), Vector3(diagonal, diagonal, 1)), "diagonal");
     // The scaled local box scales both corners.
     o.Place(Vector3(), Vector3(2, 3, 4));
-    const Box scaled = o.Sensors().GetSensorLocalBoxScaledAt(i);
-    ExpectNear(scaled.min, Vector3(-2, -3, -4), "scaled min");
-    ExpectNear(scaled.max, Vector3(2, 3, 4), "scaled max");
+    ExpectNear(o.Sensors().GetSensorLocalBoxScaledAt(i), Box(Vector3(-2, -3, -4), Vector3(2, 3, 4)), "scaled");
 }
 
 TEST(ObjectSensorAttributes, BoundsJoinSpheresAndBoxesOnlyWhateverTheirState) {
@@ -230,11 +241,9 @@
     o.Sensors().SetSensorLocalBoxAt(boxSensor, Box(Vector3(0, 0, 0), Vector3(5, 1, 1)));
     o.Sensors().SetSensorActiveAt(sphere, false);
     o.Sensors().SetSensorTypeAt(boxSensor, static_cast<ObjectSensorType>(1));
-    ASSERT_TRUE(o.Sensors().ComputeBoundingBox(box));
     // The unit sphere supplies the lower corner at -1 and the box reaches 5 on x. If the inactive
     // sphere were left out, the minimum would be 0.
-    ExpectNear(box.min, Vector3(-1, -1, -1), "inactive sphere still counts");
-    ExpectNear(box.max, Vector3(5, 1, 1), "box of another kind still counts");
+    ExpectNear(o.Bounds(), Box(Vector3(-1, -1, -1), Vector3(5, 1, 1)), "inactive sphere and box of another kind");
 }
 
 TEST(ObjectSensorAttributes, CylinderIsTheOwnersAndTheSameForEveryIndex) {
